PngDecoder::backgroundColor() reports the wrong colour for PNGs whose samples are not 8 bits wide. A 1-bit grey picture with a white background chunk yields 1, 1, 1, which is almost black, and a 16-bit picture yields the low byte of each sample, which is close to noise. Callers expect 8-bit red, green and blue that match the decoded rows. Please make the reported colour correct for grey files of 1, 2, 4 and 16 bits and for 16-bit RGB files. Files with 8-bit samples and palette files must keep reporting what they report today.

The decoder turns every PNG into 8-bit rows, but the background colour takes a separate route. When png_get_bKGD finds a chunk, readPng copies the whole png_color_16 into header.background and sets hasBackground. Later, decode builds background_ by casting red, green and blue to uint8_t. Nothing between those two points looks at the bit depth of the file, so the cast is the only conversion that the colour gets.

The cast is right only when the samples have 8 bits. The colour fields of png_color_16 are 16 bits wide, and except for palette files libpng fills them with the numbers that stand in the chunk, on the scale of the file. In a 1-bit grey file the largest level is 1, and in a 16-bit file it is 65535. A cast to uint8_t keeps the low 8 bits, which leaves the small depths unscaled and discards the significant half of a 16-bit sample.

Take a 1-bit grey file whose background level is 1, which is white. The present lines store 1 in red, green and blue, and backgroundColor() returns 1, 1, 1. The accessor gives no bit depth along with the colour, so a caller can only read this as nearly black. With the new lines the level 1 is multiplied by 0xFF, and the result is 255, 255, 255.

Now take a 16-bit RGB file with the background 0x1234, 0xFF00, 0x00FF. Today the result is 0x34, 0x00, 0xFF: a strong green is reported as none, and a negligible blue is reported as full. Under the new lines the result is 0x12, 0xFF, 0x00. The error is easy to miss with a test colour such as 0xFFFF, because both of its bytes are equal and the cast gives the right answer by accident.

For the 16-bit case I take the high byte and do not round. The rows themselves are cut to 8 bits and not rescaled, and the background is blended into those rows. If the reported colour were rounded, it could differ by one from a fully transparent pixel of the same picture. Shifting right by 8 follows the same rule as the rows, so the two agree as long as no gamma correction comes in between.

For 1, 2 and 4 bits the right conversion spreads the range evenly, so that zero stays 0 and the largest level becomes 255. The factors are 0xFF, 0x55 and 0x11. A 2-bit level of 2 therefore becomes 170, and a 4-bit level of 8 becomes 136. A plain left shift would be simpler, but it would turn 2-bit white into 192, which is grey.

I also mask the sample before multiplying. The chunk stores two bytes per grey level at any depth, and only the low bits count. Some versions of libpng probably reject a level that is out of range, but I do not want the result to depend on that. With the mask, a 1-bit level of 3 is treated as 1 and gives 255, while the multiplication alone would overflow the byte.

Palette files are the trap in this change. Their bit depth is the width of an index, not of a colour sample, and libpng fills red, green and blue from the palette entry, which has 8 bits per sample. If a 4-bit palette file went through the same scaling, a red of 0x80 would be masked to 0 and the colour would be ruined. The conversion therefore has to know the colour type as well, and for a palette it copies the three bytes exactly as the present cast does.

For grey files I read the gray field, which is the one that libpng documents for them. The present code reads red, green and blue, and this works because libpng copies the level into those fields too. Taking gray once and repeating the converted byte says what is meant, and the three results are bound to be equal.

The place of the conversion matters. One alternative is to leave the raw png_color_16 in the header and scale it in decode, where the cast stands now. By then, however, png_read_update_info has run and the header has been read again, so bitDepth is 8 and colorType is that of the converted rows. The scale of the file is gone at that point. I would have to carry two more fields across, only to postpone a calculation that readPng can do at once.

So readPng converts the colour right after png_set_background, while the header still describes the file. libpng receives its own unconverted background, as it does now, and therefore the blending in the rows does not change. A short comment belongs at that spot, because moving the line below the update would bring back part of the error without any complaint from the compiler.

With the colour finished early, the flag and the raw structure in PngHeader have no further use. A std::optional of PngDecoder::Rgb holds both facts, and decode can assign it straight to background_. An empty value leaves background_ empty, which is what happens today for a file without the chunk. The type has a trivial destructor, and the object lives in decode's frame, so the long jump in readPng skips nothing that needs cleaning up.

I leave gamma alone. The colour in the chunk is given in the file's own gamma, and the header promises the colour of the chunk, so the reported value stays uncorrected as it is now. Changing that would alter results for 8-bit files too, which goes against the aim of keeping them as they are. The return value of decode does not depend on the background colour either, so callers such as the picture window, which only test that value here, see no difference.

A test should pin one file per case: grey at 1, 2, 4 and 16 bits, and RGB at 16 bits with different high and low bytes. A 4-bit palette file with a background entry such as 0x80, 0x40, 0x20 guards against scaling the palette, and an 8-bit RGB file guards the unchanged path. Inside the source, a few static_assert lines can state that the largest level of each depth becomes 255. They cost nothing at run time and catch a wrong factor at once.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into tightly packed 8-bit RGB or RGBA rows through libpng. decode
  * checks the signature, sets up the reader and calls readPng, which has libpng convert the file's
- * colour type and bit depth to that layout. Library errors leave by long jump to readPng,
- * allocation failures by exception to decode. Size and pixels gather in decode's locals and reach
- * the members only after success, so a failed decode leaves the decoder empty.
+ * colour type and bit depth to that layout. libpng converts the rows only: it hands out the
+ * background chunk's colour in the samples of the file, so readPng brings that to 8 bits itself.
+ * Library errors leave by long jump to readPng, allocation failures by exception to decode. Size,
+ * background and pixels gather in decode's locals and reach the members only after success, so a
+ * failed decode leaves the decoder empty.
  */
 #include "foundation/image/PngDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quillora {
 
@@ -60,13 +63,66 @@
   int compressionType;
   int filterType;
   int channels;
-  bool hasBackground;
-  png_color_16 background;
+  // The background chunk's colour, already in 8-bit samples; nothing when the file has none.
+  std::optional<PngDecoder::Rgb> background;
 };
 
+// Before png_read_update_info this yields the bit depth and colour type of the file, after it
+// those of the converted rows. Leaves channels and background alone.
 void readHeader(png_structp png, png_infop info, PngHeader& header) {
   png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType,
                &header.interlaceType, &header.compressionType, &header.filterType);
+}
+
+// Brings one sample of the background chunk to 8 bits the way the rows get there: smaller depths
+// are spread over the whole range, 16-bit samples lose their low byte. The chunk has two bytes
+// per sample at every depth, of which only the low bitDepth bits count.
+constexpr uint8_t sampleToByte(png_uint_16 sample, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+      // 0 or 255.
+      return static_cast<uint8_t>((sample & 0x01) * 0xFF);
+    case 2:
+      // Steps of 85: 0, 85, 170, 255.
+      return static_cast<uint8_t>((sample & 0x03) * 0x55);
+    case 4:
+      // Steps of 17: 0, 17, 34 and so on up to 255.
+      return static_cast<uint8_t>((sample & 0x0F) * 0x11);
+    case 16:
+      // The high byte, which is also what png_set_strip_16 keeps of a pixel's sample.
+      return static_cast<uint8_t>(sample >> 8);
+    default:
+      return static_cast<uint8_t>(sample);
+  }
+}
+
+// The largest level has to come out as 255 at every depth.
+static_assert(sampleToByte(0x0001, 1) == 0xFF);
+static_assert(sampleToByte(0x0003, 2) == 0xFF);
+static_assert(sampleToByte(0x000F, 4) == 0xFF);
+static_assert(sampleToByte(0x00FF, 8) == 0xFF);
+static_assert(sampleToByte(0xFFFF, 16) == 0xFF);
+
+// The background chunk's colour as 8-bit red, green and blue. bitDepth and colorType are those of
+// the file, not those of the converted rows.
+PngDecoder::Rgb backgroundToRgb(const png_color_16& background, int bitDepth, int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // The bit depth is the width of an index here. libpng has looked the colour up in the
+      // palette, whose entries have 8 bits per sample at any index width.
+      return PngDecoder::Rgb{static_cast<uint8_t>(background.red),
+                             static_cast<uint8_t>(background.green),
+                             static_cast<uint8_t>(background.blue)};
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      const uint8_t level = sampleToByte(background.gray, bitDepth);
+      return PngDecoder::Rgb{level, level, level};
+    }
+    default:
+      return PngDecoder::Rgb{sampleToByte(background.red, bitDepth),
+                             sampleToByte(background.green, bitDepth),
+                             sampleToByte(background.blue, bitDepth)};
+  }
 }
 
 // Runs libpng up to the decoded rows. Errors inside the library come back here through
@@ -94,8 +150,9 @@
   // so such a picture comes out with 3 channels.
   if (png_get_bKGD(png, info, &background) && background) {
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    header.hasBackground = true;
-    header.background = *background;
+    // Must happen here, while header still describes the file: after png_read_update_info the bit
+    // depth is that of the converted rows and no longer tells the scale of these samples.
+    header.background = backgroundToRgb(*background, header.bitDepth, header.colorType);
   }
   double fileGamma = 0;
   // 2.2 is the display's gamma; with a file gamma of 0.45455 the product is about 1 and samples
@@ -192,11 +249,7 @@
   channels_ = static_cast<uint8_t>(header.channels);
   bitsPerPixel_ = header.channels * 8;
   pixels_ = std::move(pixels);
-  if (header.hasBackground) {
-    background_ =
-        Rgb{static_cast<uint8_t>(header.background.red), static_cast<uint8_t>(header.background.green),
-            static_cast<uint8_t>(header.background.blue)};
-  }
+  background_ = header.background;
   return true;
 }
 
